The test of divided AVI saves with long titles opens only the last part again and checks only its final frame. A part left empty, or holding the wrong frames, would go unnoticed. Every part of a successful save should be checked for exactly its own frames.

After a successful save, the test compares `GetNumberOfAviDivide()` with `c.parts` and the number of directory entries with twice that count. It then builds one header name from `c.parts - 1`, loads that recording and checks that its frames are not empty and end with `c.frames - 1`. No other part is opened, and even in the last one the frames before the final one go unchecked. This matters because these titles sit close to the name limit, where a mix-up between part names could leave the file count right and the contents wrong.

The expected contents follow from the case itself. `c.perPart` is the number of frames a part holds under the border, so part `part` starts at `part * c.perPart` and ends before the next part's start or at `c.frames`, whichever comes first. I loop over all parts, build each header name with the same `-%02d.cih` format and compare the whole frame list. Checking just the first frame of each part as well would be shorter, but it would still miss a gap inside a part. Comparing the full list also covers both old assertions: the last part's expected list is not empty and ends at `c.frames - 1` when `c.parts` is the number of parts the frames fill.

Take 150 frames with 76 to a part. Today only `-01.cih` is opened, and any list ending in 149 passes, even one that starts at 100. With the loop, `-00.cih` has to give 0 to 75 and `-01.cih` has to give 76 to 149. With 101 frames at one to a part, today's check opens `-100.cih` alone; the loop also requires `-00.cih` to give frame 0, `-57.cih` to give frame 57, and so on. The two-digit minimum in the format already yields three digits at part 100, so that name needs no special handling.

I use `EXPECT_EQ` with the part's suffix as the message, so one bad part does not hide the others and a failure says which header it concerns. The cost is up to 101 small loads in a case, which should be acceptable for frames of this size. The comment above the test talks only about which titles fit, so it should also mention what the parts hold.

@@ -176,7 +176,8 @@
 // a save of 150 frames in two parts writes -00 and -01 only, so a title
 // whose two-digit parts fit saves; one whose frames fill parts 00 to 99
 // and more needs part 100, and a title whose part 100 cannot fit is
-// refused before anything is written.
+// refused before anything is written. Each part of a save opens again with
+// its own frames, so that the parts together hold every frame once.
 TEST_F(SaveTitleLengthTest, ADividedAviTitleFitsByThePartsItsFramesFill) {
     struct Case {
         const char* what;
@@ -216,12 +217,15 @@
         EXPECT_EQ(r_.GetNumberOfAviDivide(), c.parts);
         // Each part with its header, nothing else.
         EXPECT_EQ(SortedNames(dir.Path()).size(), 2u * static_cast<size_t>(c.parts));
-        char last[32];
-        std::snprintf(last, sizeof last, "-%02d.cih", c.parts - 1);
-        const std::vector<int> lastFrames =
-            zvctest::FramesOfRecording(owner_.Hwnd(), (dir.Path() / (title + last)).string());
-        ASSERT_FALSE(lastFrames.empty());
-        EXPECT_EQ(lastFrames.back(), c.frames - 1);
+        // Each opens with the frames that follow those of the part before.
+        for (int part = 0; part < c.parts; ++part) {
+            char suffix[32];
+            std::snprintf(suffix, sizeof suffix, "-%02d.cih", part);
+            std::vector<int> frames;
+            for (int f = part * c.perPart; f < c.frames && f < (part + 1) * c.perPart; ++f) frames.push_back(f);
+            EXPECT_EQ(zvctest::FramesOfRecording(owner_.Hwnd(), (dir.Path() / (title + suffix)).string()), frames)
+                << suffix;
+        }
     }
 }
 
